The application icon is drawn as crisp pixel art only at 16, 24 and 32 pixels. Display scaling of 125, 175 and 250 percent asks for a small icon of 20, 28 or 40 pixels, and those sizes get the perspective vector drawing with its soft shadow, which is meant for much larger pictures. Please give 20, 28 and 40 pixels the same hand-placed look as their neighbours. At 40 pixels the content lines and window buttons should be heavier, so they do not look thin. Icons at all other sizes must come out exactly as they do today.

`MakeAppIcon` picks between two ways of drawing. Its switch has pixel art for 16, 24 and 32, and everything else falls into `default` and goes to `DrawAppIconVector`. So a request for 20, 28 or 40 pixels gets the perspective transform and the soft shadow, although 20 and 28 lie between sizes that are placed by hand. At such sizes sloping edges probably cost most of the sharpness, because a transformed edge rarely lands on whole pixels.

These three sizes are not arbitrary. A small icon is 16 pixels at 100 percent scaling, so 125, 175 and 250 percent give 20, 28 and 40, and a 32 pixel icon at 125 percent is 40 as well. The sizes already covered are the 100, 150 and 200 percent steps, so the new ones fill the gaps in the same series. I leave 48 and above with the vector drawing.

I considered rounding an unknown size to the nearest pixel art entry and scaling it, but scaling pixel art by 1.25 brings back uneven or blurred pixels. Computing a layout from the size is no better, because the numbers have to be chosen so that lines keep clear of the title bar after each step. A hand-written set of numbers per size is how the present code works, and it stays the most predictable way.

For 20 and 28 the existing `PixelIcon` fields are enough. 40 needs more, because content lines are one row thick today and the buttons are a fixed two by two pixels. I therefore add `lineRows` for the line thickness and replace the `buttons` flag with `buttonSize`, where 0 means no buttons. One number answers both whether there are buttons and how big they are, so no entry can hold a contradictory pair. The choice for 40 is two-row lines and three by three buttons.

The button columns are written out today as `bx` equal to 2, 3, 5 or 6, counted from `x1`. I turn that into a rule: start two columns in from `x1`, draw `buttonSize` columns, leave one column free, and repeat once. For 32, `x1` is 30, so the present test picks columns 28, 27, 25 and 24. With `buttonSize` 2 the pitch is 3 and `fromRight` is 0, 1, 3 and 4 for those same columns, so the result is identical. The lower bound on `fromRight` matters, because column 29 gives -1 and a negative remainder would otherwise pass the last comparison.

For 40, `x1` is 38 and `buttonSize` is 3, so the buttons cover columns 34 to 36 and 30 to 32, with column 33 free between them. The last step is also at column 33, so the one-pixel drop falls in the gap and each button stays a clean square. They occupy rows `top + 2` to `top + 4`. The title has five cyan rows, which leaves one above and one below the buttons.

A two-row line has to move as a unit, otherwise its rows could round differently and the line would change thickness at a step. I compute one offset, from the middle of the line, and draw the rows downwards from `y`. With `lineRows` 1 the middle equals `s.lines[k]`, so `v` keeps its value for 16, 24 and 32. For the 40 pixel numbers the top row would round the same way, but the middle is the position that the convergence should be measured from.

The tightest place is the right end, where the title bar has moved down the most. At 40 the shift there is 4, so the top edge is at row 9 and the rule under the title at row 15. The first line has offset 11, its middle gives 4 * (1 - 23/29), about 0.83, which rounds to 1, and it covers rows 17 and 18. The second line covers rows 20 and 21. At 20 the right end has its title down to row 7 and its first line at row 9. At 28 the rule is at row 10 and the first line at row 12. Each line therefore keeps at least one free row.

With six sizes, the switch would repeat each size as a case label and again as the first field of its entry. I replace it with a table that is searched by `size`, so each number stands once and neighbouring sizes can be compared row by row. A size without an entry still reaches `DrawAppIconVector`, so the 48 and 256 pixel images that the art tool puts into its icon file stay as they are. Whether that tool should also save the new sizes is a separate decision.

A test should pin the images for 16, 24, 32, 48 and 256 byte for byte against the present output. For 20, 28 and 40 it should check that each pixel is either fully transparent or fully opaque, which a soft shadow would break. At 40 it should also check that columns 34 to 36 are white on rows 11 to 13, and that column 33 is not.

@@ -1,5 +1,6 @@
 // The application icon: a white window with a cyan title bar, seen in
-// perspective. 16, 24 and 32 pixels are pixel art, larger sizes vectors.
+// perspective. 16, 20, 24, 28, 32 and 40 pixels are pixel art, the other sizes
+// vectors.
 #include "tools/art/assets.h"
 
 #include <QLinearGradient>
@@ -35,8 +36,9 @@
   std::vector<int> steps;  // columns where the window gets one pixel shorter on each side
   int title;               // cyan rows below the top edge
   bool titleRule;          // darker rule under the title bar
-  std::vector<int> lines;  // content line rows, relative to the top edge
-  bool buttons;            // window buttons in the title bar
+  std::vector<int> lines;  // first row of each content line, relative to the top edge
+  int lineRows;            // thickness of a content line
+  int buttonSize;          // side of the square window buttons in the title bar, 0 for none
 };
 
 QImage DrawAppIconPixels(const PixelIcon& s) {
@@ -75,16 +77,20 @@
         for (int c : s.steps)
           if (c - 2 <= s.x0 + (s.x1 - s.x0) * 11 / 20) end = std::max(end, c - 2);
       }
-      const double v = static_cast<double>(s.lines[k]) / (s.bot - s.top);
+      // A thick line moves as a whole, by the offset of its middle.
+      const double middle = s.lines[k] + (s.lineRows - 1) / 2.0;
+      const double v = middle / (s.bot - s.top);
       const int y = s.top + s.lines[k] + static_cast<int>(std::lround(shift * (1.0 - 2.0 * v)));
-      if (x >= s.x0 + 2 && x <= end) put(x, y, kIconLine);
-    }
-    // Two small window buttons at the right end of the title bar.
-    if (s.buttons) {
-      const int bx = s.x1 - x;
-      if (bx == 2 || bx == 3 || bx == 5 || bx == 6) {
-        put(x, top + 2, Qt::white);
-        put(x, top + 3, Qt::white);
+      if (x < s.x0 + 2 || x > end) continue;
+      for (int row = 0; row < s.lineRows; ++row) put(x, y + row, kIconLine);
+    }
+    // Two small window buttons at the right end of the title bar, with one
+    // column between them.
+    if (s.buttonSize > 0) {
+      const int pitch = s.buttonSize + 1;
+      const int fromRight = s.x1 - 2 - x;  // 0 at the last column of the right button
+      if (fromRight >= 0 && fromRight < 2 * pitch && fromRight % pitch < s.buttonSize) {
+        for (int row = 0; row < s.buttonSize; ++row) put(x, top + 2 + row, Qt::white);
       }
     }
   }
@@ -152,7 +158,7 @@
   }
 }
 
-// Larger sizes are drawn as vectors with a perspective transform and a soft shadow.
+// The other sizes are drawn as vectors with a perspective transform and a soft shadow.
 QImage DrawAppIconVector(int size) {
   const double S = size;
   const QRectF model(0, 0, 100, 78);
@@ -191,16 +197,21 @@
 }  // namespace
 
 QImage MakeAppIcon(int size) {
-  switch (size) {
-    case 16:
-      return DrawAppIconPixels({16, 1, 14, 2, 14, {8}, 2, false, {5, 7, 9}, false});
-    case 24:
-      return DrawAppIconPixels({24, 1, 22, 3, 20, {8, 16}, 3, false, {7, 10, 13}, false});
-    case 32:
-      return DrawAppIconPixels({32, 1, 30, 4, 27, {9, 17, 25}, 4, true, {9, 12, 15}, true});
-    default:
-      return DrawAppIconVector(size);
-  }
+  // The sizes a small icon has at 100, 125, 150, 175, 200 and 250 percent
+  // display scaling; 32 and 40 are also the large icon at 100 and 125 percent.
+  static const PixelIcon kPixelIcons[] = {
+      // size, x0, x1, top, bot, steps, title, titleRule, lines, lineRows, buttonSize
+      {16, 1, 14, 2, 14, {8}, 2, false, {5, 7, 9}, 1, 0},
+      {20, 1, 18, 2, 17, {8, 14}, 3, false, {7, 9, 11}, 1, 0},
+      {24, 1, 22, 3, 20, {8, 16}, 3, false, {7, 10, 13}, 1, 0},
+      {28, 1, 26, 3, 24, {9, 16, 23}, 3, true, {8, 11, 14}, 1, 0},
+      {32, 1, 30, 4, 27, {9, 17, 25}, 4, true, {9, 12, 15}, 1, 2},
+      {40, 1, 38, 5, 34, {9, 17, 25, 33}, 5, true, {11, 15, 19}, 2, 3},
+  };
+  for (const PixelIcon& icon : kPixelIcons) {
+    if (icon.size == size) return DrawAppIconPixels(icon);
+  }
+  return DrawAppIconVector(size);
 }
 
 }  // namespace discmenu::art
